The command line test shows that --only and --out are stored, and that --sheet fails without a value. It should also pin where --content, --art, --language, --sheet and --timings end up, that unnamed source folders keep their defaults, and that other value-taking options and stray words are refused. Otherwise a mixed-up option could go unnoticed.

The table of cases pairs an argument list with a single expected verdict, so it says whether a command line parses, not what it stores. The row with --sheet, --only and --timings expects true and nothing more. Below the table, only options.only and options.outputFolder are compared with the values given. If parseArtArguments put the --language value into sources.content, or accepted --timings without setting the flag, these lines would still pass. On the refusing side, --sheet is the only option tried without its value, and the only other mistake is the unknown --colour.

The header describes the parser as reading its options over the defaults and returning false with a message for anything else. Both halves can be pinned from that promise. The refusals fit the existing table, because its rows already carry the verdict. The stored values need direct comparisons after the last expectation, because widening Case with expected fields would burden rows that have no use for them.

For the stored values I start from sources of /c, /a and /l and parse --art /recipes alone. The art folder must become /recipes while content stays /c and language stays /l, which catches both a swapped field and a reset of the defaults. A second parse over the same options gives --content, --language, --sheet and --timings, and each has its own field to check. As for the refusals, art_maker --out with nothing after it is not tried today; with the new row it must return false. The same goes for art_maker rocks, where an atlas name stands without --only.

I leave outputFolder out of the second parse's checks. The header does not say whether asking for a sheet affects a default output folder, so an expectation there would be a guess. I also leave --help out, since its visible effect belongs to the whole command rather than to the stored paths. No parser change should be needed, as every expectation follows from its documented contract.

@@ -164,6 +164,13 @@
       {{"art_maker", "--sheet", "/tmp/x.png", "--only", "rocks", "--timings"}, true},
       {{"art_maker", "--sheet"}, false},
       {{"art_maker", "--colour", "red"}, false},
+      // The other options that take a value need one too, and a word without its option is refused.
+      {{"art_maker", "--content"}, false},
+      {{"art_maker", "--art"}, false},
+      {{"art_maker", "--language"}, false},
+      {{"art_maker", "--out"}, false},
+      {{"art_maker", "--only"}, false},
+      {{"art_maker", "rocks"}, false},
   };
   for (const Case& k : cases) {
     ArtRunOptions options;
@@ -181,6 +188,20 @@
   ASSERT_TRUE(parseArtArguments(7, args, options, error));
   EXPECT_EQ(options.only, (std::vector<std::string>{"rocks", "skies"}));
   EXPECT_EQ(options.outputFolder, "/o");
+  // Options are read over the defaults: --art alone leaves the other two sources where they were.
+  ArtRunOptions moved;
+  moved.sources = {"/c", "/a", "/l"};
+  const char* artOnly[] = {"art_maker", "--art", "/recipes"};
+  ASSERT_TRUE(parseArtArguments(3, artOnly, moved, error)) << error;
+  EXPECT_EQ(moved.sources.art, "/recipes");
+  EXPECT_EQ(moved.sources.content, "/c");
+  EXPECT_EQ(moved.sources.language, "/l");
+  const char* others[] = {"art_maker", "--content", "/set", "--language", "/words.json", "--sheet", "/s.png", "--timings"};
+  ASSERT_TRUE(parseArtArguments(8, others, moved, error)) << error;
+  EXPECT_EQ(moved.sources.content, "/set");
+  EXPECT_EQ(moved.sources.language, "/words.json");
+  EXPECT_EQ(moved.sheetPath, "/s.png");
+  EXPECT_TRUE(moved.timings);
 }
 
 // What one command printed on its two streams, and its exit code.
